When the key set for the object-layer tests cannot be built, KeySetFixture should fail where the trouble starts and leave nothing behind for the next test. Today a failed key generation or a container that could not be created goes unnoticed until a later step, and a token handle that does not open, or a PIN that is refused, leaves the core's cipher layer initialised. The fixture should also confirm, before the module starts, that both container files really hold the public key and the sealed private key that were written. Tests on a healthy key set must see no difference.

SetUp does all of the direct core work inline. It initialises the cipher layer, copies the two cached pairs, creates the containers, opens the token, checks the PIN, writes both pairs, and then calls Cipher::CipherUninitialize. Only after that does it ask HasFatalFailure whether something went wrong.

The inline layout is the root of the first problem. ASSERT_NE and ASSERT_EQ report the failure and then return from the function they stand in. For the token handle and the PIN check that function is SetUp itself, so the return jumps over Cipher::CipherUninitialize. The cipher layer belongs to the process, so the next test in the same program starts with a layer that is already up.

The second problem is the opposite one: failures that stop too little. An ASSERT inside PairOf's key generation returns only from its helper, and SetUp does not look at the result. If RSA generation fails, m_stRsa has zero bytes in vtrPrivate and vtrPublic, yet the present lines still create "rsa-keys", open the token and hand the empty pair to WritePair. The first message is correct, but it is probably followed by others that only describe its consequences.

Container creation is quieter still. CreateNewContainer is a factory that returns null when it fails, for example when the file already exists. The present loop deletes whatever comes back, and deleting null is harmless, so a refusal for "sm2-keys" produces no message at that point. It would probably show up only in WritePair, as a container missing from the token's table, which is one step away from the cause.

The third gap is that nothing looks at the result. WritePair checks that both WriteFileInfo calls return 0, but the object-layer tests depend on the files, which the module reads after C_Initialize. If the private key, which is written without a flush, did not reach the file with the public key, the fixture would pass and some object test would fail in a confusing way. The fixture knows exactly which bytes it wrote, so it is the right place to compare them.

I move the work between CipherInitialize and CipherUninitialize into a helper, WriteKeySet, which fills the two pairs it is given. Each ASSERT in it then returns to SetUp, and the next statement there is the shutdown. A refused PIN today leaves SetUp with the layer still up; with the helper, the same refusal returns from WriteKeySet, the layer is shut down, and the existing HasFatalFailure check ends SetUp before the module is touched.

I considered a small guard class whose destructor does the shutdown. It would work, but it needs more code for the same effect, because a gtest failure here is an ordinary return and the function boundary already catches it. Repeating the shutdown before each early return is worse, since the next ASSERT somebody adds would bring the leak back.

Failures in nested helpers need ASSERT_NO_FATAL_FAILURE. It runs the statement and returns from WriteKeySet if the statement produced a new fatal failure. I put it around both PairOf copies, both WritePair calls and the first stored-pair check. The last check needs no wrapper, because nothing follows it and SetUp asks HasFatalFailure anyway. One effect is that a failed RSA write now prevents the SM2 write from being tried, which is acceptable because the key set is useless by then.

For the comparison I open each container afresh with CreateRegisteredContainer, after the scope that owns the token handle has ended. Reading through the token's own container object would be weaker, since that object has just held the same bytes in memory. Opening the container again has to happen while the cipher layer is still up, because the container's file name is a SHA-1 of its name. That is why the check sits in WriteKeySet and not after the shutdown.

The public key can be compared with stPair.vtrPublic directly. The private key is stored sealed, so WritePair has to hand out the sealed bytes that it passed to WriteFileInfo. Unsealing what the file returns would need the secret a second time, and it would test the sealing code more than the file. Byte equality with a block that CreateProtectData produced successfully is enough for a fixture.

One edge case could make the comparison empty of meaning. WriteFileInfo treats null data of size 0 as a request to clear the field, and reading an empty blob leaves the out arguments untouched, so a zero-length sealed block could compare equal to a missing key. WritePair therefore asserts that the sealed block is not empty before writing it. On the reading side, TakeBlock turns the untouched null pointer and size 0 into an empty vector, so a missing field fails the comparison cleanly.

As an example, take the SM2 pair, whose public key is X || Y, 64 bytes. On a healthy run ReadField returns those 64 bytes, both comparisons hold, and the tests start from the same files as today, since opening and reading a container writes nothing. If the file had lost the sealed key, the present lines would go on to C_Initialize, while the new ones stop with a message naming "sm2-keys". If creating that container returned null, the new assertion in the loop stops there with the same name, before any token is opened.

What has to stay fixed is the order: the token handle is destroyed before the shutdown, and the shutdown comes before C_Initialize. The inner scope keeps the first, and the statement order in SetUp keeps the second. The fixture's members keep their types and contents, so the tests built on it need no change. No separate test is needed for the healthy path, because each test that uses KeySetFixture now runs the comparison for both containers. The comment at the top and the one before the HasFatalFailure check have to follow, because they describe the writes alone and name WritePair.

@@ -1,8 +1,10 @@
 /*
  * Builds a key set for the object-layer tests by writing RSA and SM2 signature pairs straight into
  * two containers through the core, then starts the module and logs in. The clear key pairs are
- * generated once per program, copied into the fixture, and sealed again for each test. The core's
- * cipher layer is initialised only around the direct writes and shut down before C_Initialize.
+ * generated once per program, copied into the fixture, and sealed again for each test. Both
+ * containers are then opened afresh and compared with what was written. The core's cipher layer is
+ * initialised only around this direct work and shut down before C_Initialize, also when a step of
+ * it fails.
  */
 #include "support/KeySetFixture.h"
 
@@ -60,8 +62,9 @@
 
 // Writes the pair into its container in the token's object table: the
 // public key as it is, the private key sealed under the secret text the
-// container obtains from its token.
-void WritePair(TokenHandle& token, const WrittenKeyPair& stPair)
+// container obtains from its token. The sealed bytes are handed out, so
+// that the stored field can be compared with them.
+void WritePair(TokenHandle& token, const WrittenKeyPair& stPair, Bytes& vtrSealed)
 {
     Container* pContainer = nullptr;
     // If several entries carry the same name, the last match is the one used.
@@ -84,7 +87,9 @@
     CipherSecureZero(pszSecret, strlen(pszSecret));
     delete[] pszSecret;
     ASSERT_EQ(ulSealed, 0u);
-    const Bytes vtrSealed = TakeBlock(pbySealed, nSealed);
+    vtrSealed = TakeBlock(pbySealed, nSealed);
+    // Writing an empty block would clear the field, and a missing key would then compare equal.
+    ASSERT_FALSE(vtrSealed.empty()) << stPair.strContainer;
     // Only the public-key write passes the final true flag, so both fields are flushed by the
     // second call.
     ASSERT_EQ(pContainer->WriteFileInfo(stPair.nKeySpec, vtrSealed.data(), static_cast<int>(vtrSealed.size()),
@@ -95,6 +100,57 @@
               0u);
 }
 
+// One field of a container. A field that is not there leaves the out
+// arguments untouched and so gives an empty vector.
+Bytes ReadField(Container& container, int nKeySpec, int nType)
+{
+    unsigned char* pbyField = nullptr;
+    int nField = 0;
+    EXPECT_EQ(container.ReadFileInfo(nKeySpec, &pbyField, &nField, nType), 0u);
+    return TakeBlock(pbyField, nField);
+}
+
+// Opens the pair's container from its file, as the module will, and
+// compares both stored keys with the bytes that were written.
+void CheckStoredPair(const WrittenKeyPair& stPair, const Bytes& vtrSealed)
+{
+    std::unique_ptr<Container> pContainer(
+        Container::CreateRegisteredContainer(kDefaultToken, stPair.strContainer.c_str(), true));
+    ASSERT_NE(pContainer, nullptr) << stPair.strContainer;
+    ASSERT_EQ(ReadField(*pContainer, stPair.nKeySpec, KEYINFOID_PUBLICKEY), stPair.vtrPublic)
+        << stPair.strContainer;
+    ASSERT_EQ(ReadField(*pContainer, stPair.nKeySpec, KEYINFOID_PRIVATEKEY), vtrSealed) << stPair.strContainer;
+}
+
+// Fills both pairs, writes them into new containers of the default token
+// and checks the files. Needs the cipher layer; stops at the first fatal
+// failure, always returning to the caller, who shuts the layer down.
+void WriteKeySet(WrittenKeyPair& stRsa, WrittenKeyPair& stSm2)
+{
+    // The cached pairs are copied, so a test that alters its members leaves the shared originals
+    // untouched.
+    ASSERT_NO_FATAL_FAILURE(stRsa = PairOf(KEY_TYPE_RSA));
+    ASSERT_NO_FATAL_FAILURE(stSm2 = PairOf(KEY_TYPE_SM2));
+    for (const WrittenKeyPair* pPair : {&stRsa, &stSm2}) {
+        // Only the container's file is needed here; the returned object goes at once.
+        std::unique_ptr<Container> pCreated(
+            Container::CreateNewContainer(kDefaultToken, pPair->strContainer.c_str(), true, pPair->nAlgorithm));
+        ASSERT_NE(pCreated, nullptr) << pPair->strContainer;
+    }
+    Bytes vtrRsaSealed;
+    Bytes vtrSm2Sealed;
+    {
+        // The scope ends the token handle's life before the files are opened again.
+        std::unique_ptr<TokenHandle> pToken(TokenHandle::CreateRegisteredTokenHandle(1, kDefaultToken));
+        ASSERT_NE(pToken, nullptr);
+        ASSERT_EQ(pToken->CheckPIN(kDefaultPIN, static_cast<long>(strlen(kDefaultPIN))), 0u);
+        ASSERT_NO_FATAL_FAILURE(WritePair(*pToken, stRsa, vtrRsaSealed));
+        ASSERT_NO_FATAL_FAILURE(WritePair(*pToken, stSm2, vtrSm2Sealed));
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckStoredPair(stRsa, vtrRsaSealed));
+    CheckStoredPair(stSm2, vtrSm2Sealed);
+}
+
 }  // namespace
 
 void KeySetFixture::SetUp()
@@ -102,24 +158,10 @@
     ModuleFixture::SetUp();
     ASSERT_TRUE(MakeTokenWithCore(BaseFolder(), kDefaultToken));
     ASSERT_EQ(Cipher::CipherInitialize(), 0u);
-    // The cached pairs are copied, so a test that alters its members leaves the shared originals
-    // untouched.
-    m_stRsa = PairOf(KEY_TYPE_RSA);
-    m_stSm2 = PairOf(KEY_TYPE_SM2);
-    for (const WrittenKeyPair* pPair : {&m_stRsa, &m_stSm2}) {
-        // Creating a container is all that is needed here; the returned object is deleted at once.
-        delete Container::CreateNewContainer(kDefaultToken, pPair->strContainer.c_str(), true, pPair->nAlgorithm);
-    }
-    {
-        // The scope ends the token handle's life before CipherUninitialize.
-        std::unique_ptr<TokenHandle> pToken(TokenHandle::CreateRegisteredTokenHandle(1, kDefaultToken));
-        ASSERT_NE(pToken, nullptr);
-        ASSERT_EQ(pToken->CheckPIN(kDefaultPIN, static_cast<long>(strlen(kDefaultPIN))), 0u);
-        WritePair(*pToken, m_stRsa);
-        WritePair(*pToken, m_stSm2);
-    }
+    // No ASSERT may stand between here and CipherUninitialize: its return would skip the shutdown.
+    WriteKeySet(m_stRsa, m_stSm2);
     Cipher::CipherUninitialize();
-    // ASSERTs inside WritePair return only from that helper, so the fixture checks for a fatal
+    // ASSERTs inside WriteKeySet return only from that helper, so the fixture checks for a fatal
     // failure before touching the module.
     if (HasFatalFailure()) {
         return;
